In eyes.txt the direction in which an eye turns is always worked out from its nearest neighbour of the same size. That guess fails when two faces stand close together, and a lone eye can only turn as a left one. The author cannot correct either case, because a word after the centre is refused. Let an eye's line end with an optional "left" or "right", as in "small 130 100 right", and let that word decide the eye's direction. Lines without it must keep the direction they get today, and anything further on the line is still an error.

The turning direction comes from choose_sides, which has only the finished list of eyes to go on. Each eye looks for its nearest eye of the same size, and the eye on the viewer's left of that pair turns counter-clockwise. An eye with no other of its size turns as a left one. For a single face this is a good guess, but it is only a guess, and the line in eyes.txt has no way to overrule it. A fourth token makes t.size() greater than 3, and eyes_of reports the line as holding more than a size and a centre.

Two faces close together show the weakness. Take small eyes on row 100 at columns 100, 130, 150 and 180, where 100 and 130 belong to one face and 150 and 180 to the other. The eye at 130 is 30 columns from its real partner and only 20 from the eye at 150, so it pairs with 150 and turns as a left eye. The eye at 150 pairs with 130 in the same way and turns as a right one. Both inner eyes therefore turn the wrong way. With "small 130 100 right" and "small 150 100 left" both come out as the author means, and the two outer eyes need no word because their guess is already correct.

I considered a cleverer pairing that makes the choice mutual or matches eyes along a row. It would change the direction of eyes in boards that look right today, and it would still be guessing at what the picture shows. A lone eye in a profile has no partner to reason from at all. An explicit word settles each of these cases and leaves lines without the word on the present rule.

The words are "left" and "right", the same names as the two values of eye_side, and they mean the viewer's left and right. A small helper, side_named, turns a token into an optional side. I match the words exactly, as eyes_of does with the sizes, so "Left" is not a side and the line is refused.

The written side has to survive until choose_sides runs, which is after the last line. The side field of eye_place cannot carry it alone, because its default is already left, so an eye marked "left" would look the same as an unmarked one. Other code uses eye_place, so I do not want to extend it for something that matters only during the reading. Instead eyes_of keeps a local vector of optional sides next to eyes and pushes to both at the same point. A refused line then adds to neither, and the indices stay in step. choose_sides takes both vectors, sets a named side first and goes on to the next eye.

A marked eye still counts as a neighbour for the unmarked ones. They go by positions and not by the side of the other eye, so marking one eye does not alter the direction of another. This keeps the effect of the word local, although an author may have to mark both eyes of an awkward pair.

The check for surplus tokens now depends on whether a side was recognised, with a limit of four tokens if so and three otherwise. For "small 160 100 right" the present lines report an error at column 15, while the new ones accept the line and the eye turns as a right one. For "small 160 100 right 7" the error moves from column 15 to column 21, and its text speaks of size, centre and side. For "small 160 100 7" the column and the text remain exactly as they are, since any test or reader that relies on that message should see no difference.

A test should pin down the row of four eyes with and without the two words, and a lone eye marked "right". It should also check the columns of both surplus-token errors, and that "Left" is refused. One more case is worth having: a refused line ahead of a marked one, which would show the two vectors slipping out of step. The signature of eyes_of does not change, so its caller in the board folder code gets the new word without any work.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "advert_palette.h"
 #include "utf8_lines.h"
@@ -90,12 +91,28 @@
     return true;
 }
 
-// The eye on the viewer's left of a pair turns counter-clockwise; an eye
+// The side an eye's line names after the centre, if it names one.
+using named_side = std::optional<eye_shapes::eye_side>;
+
+// Only the exact words count, as with the sizes: "Left" names no side.
+named_side side_named(const std::string& text) {
+    if (text == "left") return eye_shapes::eye_side::left;
+    if (text == "right") return eye_shapes::eye_side::right;
+    return std::nullopt;
+}
+
+// An eye whose line names a side keeps to it; `named` has one entry for each of `eyes`, in the same
+// order. Otherwise the eye on the viewer's left of a pair turns counter-clockwise, and an eye
 // without another of its size turns as a left one.
-void choose_sides(std::vector<eye_place>& eyes) {
-    for (eye_place& e : eyes) {
-        // Each eye picks its own nearest, so the choice need not be mutual. Squared distances
-        // suffice for comparing, and on a tie the eye listed first stays.
+void choose_sides(std::vector<eye_place>& eyes, const std::vector<named_side>& named) {
+    for (std::size_t i = 0; i < eyes.size(); ++i) {
+        eye_place& e = eyes[i];
+        if (named[i]) {
+            e.side = *named[i];
+            continue;
+        }
+        // An eye whose line names no side picks its own nearest, so the choice need not be mutual.
+        // Squared distances suffice for comparing, and on a tie the eye listed first stays.
         const eye_place* nearest = nullptr;
         long best = 0;
         for (const eye_place& other : eyes) {
@@ -126,6 +143,7 @@
 // false, `eyes` still holds the lines that were accepted.
 bool eyes_of(const std::string& file, const std::vector<text_line>& lines, std::vector<eye_place>& eyes, report& r) {
     eyes.clear();
+    std::vector<named_side> named;  // grows together with `eyes`
     bool good = true;
     for (const text_line& line : lines) {
         const std::vector<token> t = tokens_of(line.chars);
@@ -149,9 +167,13 @@
             good = false;
             continue;
         }
-        if (t.size() > 3) {
-            r.error(text_place(file, line.number, t[3].column),
-                    "more than an eye's size and centre on the line: write one eye a line, a comment after #");
+        // A side may follow the centre, and nothing may follow the side.
+        const named_side side = t.size() > 3 ? side_named(t[3].text) : std::nullopt;
+        const std::size_t most_tokens = side ? 4 : 3;
+        if (t.size() > most_tokens) {
+            r.error(text_place(file, line.number, t[most_tokens].column),
+                    std::string("more than an eye's ") + (side ? "size, centre and side" : "size and centre") +
+                        " on the line: write one eye a line, a comment after #");
             good = false;
             continue;
         }
@@ -164,9 +186,10 @@
             continue;
         }
         eyes.push_back(e);
+        named.push_back(side);
     }
     // This has to wait for the last line, since an eye's nearest neighbour may be listed after it.
-    choose_sides(eyes);
+    choose_sides(eyes, named);
     return good;
 }
 
